Amounts and meal cells only accept a bare number in the unit the feed is shown in. Typing "500 g" for a feed shown in kg, or "0,25 kg" for one shown in grams, is refused, so users must convert by hand and can slip by a factor of 1000. A trailing g or kg, in either letter case, should be understood and converted. Bare numbers and the existing limits should stay as they are.

ParseShownAmount and ParseMealCell both hand the typed text straight to ReadDecimal, which accepts a number with blanks around it and nothing else. A unit after the number therefore makes the whole entry fail: ParseShownAmount returns kNotANumber and ParseMealCell returns nullopt. The unit matters here because the same bare number means grams for one feed and kg for another, depending on AmountInGrams. Someone who knows the dose in the other unit has to do the conversion in their head, and writing the unit down to be safe is exactly what gets refused.

I put the unit handling in one helper, ReadInShownUnit, which returns the amount in the feed's shown unit. The alternative is to return kg directly, but both parsers state their limits in the shown unit and divide by 1000 for grams feeds afterwards. If the helper keeps to the shown unit, the range checks and that final conversion can stay untouched. I also leave ReadDecimal alone, because it reads plain numbers and knows nothing about feeds or units.

For a feed shown in kg, "500 g" gives kNotANumber today. With the helper it becomes 0.5, passes the checks and is stored as 0.5 kg. For a feed shown in grams, the meal cell "0,05 kg" gives nullopt today. With the helper it reads as 50 in the shown unit, and the existing division by 1000 returns 0.05 kg. A unit that matches the shown one, such as "50 g" for a grams feed, is simply dropped.

The limits apply after conversion. "12 kg" for a grams feed is 12000 in the shown unit, so ParseShownAmount answers kTooLarge, just as it does for a typed 12000. "15000 g" for a kg feed is 15 and is accepted. Rounding to hundredths also happens in the shown unit, so "4 g" for a kg feed ends up as 0, the same as typing 0,004; I accept that, since the field has no finer step. Text that does not end in g or G goes to ReadDecimal unchanged, so bare numbers take the same path as before. A lone "g" or "kg" leaves an empty number, which ReadDecimal should reject, and "25 mg" leaves "25 m", which is not a number either. A blank meal cell still returns 0 before the helper is reached.

Tests should pin both directions of the conversion in both parsers, upper-case "KG", a unit without a blank before it, and a matching unit. They should also cover "12 kg" on a grams feed as kTooLarge, "-5 g" as kNegative, and "kg" alone and "25 mg" as kNotANumber. The signatures stay as they are, so callers need no change. What still has to be checked is whether the input fields let letters through at all; if one has a numeric validator, the unit never reaches these functions.

@@ -40,6 +40,24 @@
   return s;
 }
 
+// Reads a typed amount as a number in the feed's shown unit. A trailing "g" or "kg", in either
+// letter case, says which unit was typed: "0,25 kg" gives 250 for a grams feed, and "500 g" gives
+// 0.5 for a kg feed. A number alone is in the shown unit already.
+std::optional<double> ReadInShownUnit(std::string_view text, const TFor& f) {
+  std::string number = Trim(text);
+  if (number.empty() || LowerCp1252(number.back()) != 'g') return ReadDecimal(text);
+  number.pop_back();
+  const bool typedKg = !number.empty() && LowerCp1252(number.back()) == 'k';
+  if (typedKg) number.pop_back();
+  // What is left must be a number by itself, so "25 mg" and a lone "kg" are refused.
+  const std::optional<double> v = ReadDecimal(number);
+  if (!v) return std::nullopt;
+  const bool shownInGrams = AmountInGrams(f);
+  if (typedKg && shownInGrams) return *v * 1000;
+  if (!typedKg && !shownInGrams) return *v / 1000;
+  return v;
+}
+
 bool HasFeedNamed(const TForListe& list, const std::string& name) { return list.FeedByName(name) != nullptr; }
 
 // Unlike HasFeedNamed, this needs a checked feed, and any checked feed of that name counts.
@@ -62,9 +80,10 @@
 
 // The checks run in order: not a number, then negative, then 10000 or more in the shown unit. kg
 // may be null to only validate. A grams feed typed as 250.456 is snapped to 250.46 and stored as
-// 0.25046 kg.
+// 0.25046 kg. An amount typed with a unit is converted to the shown unit before the checks, so
+// "12 kg" for a grams feed is too large.
 AmountInput ParseShownAmount(std::string_view text, const TFor& f, double* kg) {
-  const std::optional<double> v = ReadDecimal(text);
+  const std::optional<double> v = ReadInShownUnit(text, f);
   if (!v) return AmountInput::kNotANumber;
   if (*v < 0) return AmountInput::kNegative;
   if (*v >= 10000) return AmountInput::kTooLarge;
@@ -491,9 +510,10 @@
 }
 
 std::optional<double> ParseMealCell(std::string_view text, const TFor& f) {
-  // A blank cell reads as 0, clearing the meal. Unlike ParseShownAmount, the value is not snapped.
+  // A blank cell reads as 0, clearing the meal. A typed unit is understood as in ParseShownAmount,
+  // but unlike there the value is not snapped.
   if (Trim(text).empty()) return 0.0;
-  const std::optional<double> v = ReadDecimal(text);
+  const std::optional<double> v = ReadInShownUnit(text, f);
   if (!v || *v < 0 || *v >= 1e6) return std::nullopt;
   return AmountInGrams(f) ? *v / 1000 : *v;
 }
